In the flood cases where one sender packs more locations into its answers than its share, the "each once" check cannot fail for a location past that share. If the search reports such a location twice, the test expects it twice and passes. A duplicate there is as wrong as any other, so the test should fail on it. The limit of one more location per answer should count different locations, not reports. When any record is repeated, the failure should say how many are and name one. Please also cover the sorting of records itself with small cases.

The flood test builds its expectation in two parts. The list `flooded` starts as a copy of `floodRecords`, and `expected` is `flooded + devices`. When `cutOff` is set, the test cannot know beforehand which locations past the sender's share the search takes, so it reads them out of `records`, the output it is judging. That is reasonable for deciding which locations are acceptable, but it is risky for deciding how often each may appear.

The flaw is in the loop under `cutOff`. It takes every entry of `records` that is not in `floodRecords` and matches the pattern of a numbered flood device, and appends it to `flooded`. It never checks whether `flooded` already holds that entry. A location past the share that is reported twice is therefore appended twice and ends up in `expected` twice.

The two later comparisons cannot notice this. `QCOMPARE(found, ...)` works on sets, where a duplicate disappears on both sides. The comparison of `records.size()` with `expected.size()`, whose comment says "each once", is meant to catch duplicates, but both sizes grow by the same amount. For exactly the records that the test collects from the output, the uniqueness check compares the output with itself.

A small example shows it. Suppose `floodRecords` holds Flood Device 1 and 2, `devices` holds a single lamp, and `records` holds those three plus Flood Device 3 twice. Today `flooded` becomes four entries long and `expected` five. `records` also has five entries, so the size comparison passes. With the new lines the extra location is collected once, `expected` has four entries against five in `records`, and the test fails as it should.

The same loop also blurs the limit of one more location per answer. That check subtracts `floodRecords.size()` from `flooded.size()` and compares the result with `sent`, so a repeated report counts as another location. If `sent` is 60 and 31 extra locations are each reported twice, the difference is 62, and the test fails with a complaint about too many locations although only 31 were taken. Duplication and excess are separate faults, and the failure should tell them apart.

I move the selection into a helper, `beyondShare`, which takes the records and the share and returns the flooder's further numbered devices, each of them once. It keeps a set that starts with the share and grows with each entry it accepts, so a second report of the same record is skipped. The pattern stays the one used today, including the back reference that ties the number in the name to the number in the path. The order of the first reports is kept too.

The smallest cure would be to test `flooded.contains(r)` instead of `floodRecords.contains(r)` inside the loop. That repairs the count, but the logic stays buried in a function that needs a whole virtual network to run, and there the branch matters only if the search misbehaves. A correct search would never show whether the check works, which is how this gap can go unnoticed. As a separate function, the selection can be given a bad list directly.

Once the duplicates are no longer absorbed, the size comparison alone would catch them, but it would print only two numbers. With many records in the output that is a poor starting point. A second helper, `repeatedRecords`, counts each record and returns those seen more than once. The test checks that this list is empty just before the size comparison, and its failure text gives the number of repeated records and one example, in the same form as the message about missing records. The size comparison stays as it is.

This message also improves a case that is already caught. If Flood Device 1 from the share comes twice in the small example above, without any extra location, `records` has four entries and `expected` three, so the test fails today too, but without saying which record is at fault. Now it names the record. The text of the limit check changes slightly as well: it prints the number of extra locations, which is the value being compared with `sent`, rather than the total length of `flooded`.

The new cases should pin down both helpers with the same lists. The share alone yields nothing extra and nothing repeated. Two different locations past the share yield both, in order, with no repeats. One location past the share reported twice yields it once as an extra and once as repeated, and this is the case that today's loop gets wrong. A repeated record from within the share is no extra but is repeated. Finally, a lamp's record and a flood device's name on another device's path must not be taken as extras, since that would let foreign or mixed-up records into the expectation.

These cases need no flood and no namespaces. They probably still run only where the network tests can, because the class most likely decides on skipping once for all its test functions, and I leave that decision alone. I place them after `floods` in the class. The clean-up after each test function then probably takes down a network that is already down, which should be harmless but is worth confirming on the first run.

The stricter count can only fail if the search really reports a location past the share twice, and the test's own "each once" comment says it must not. So I expect the existing flood cases to keep passing, though the cut-off ones deserve a full run because this property is not enforced there today. I also extend the comment on the `cutOff` column to say that none of the further locations comes twice, so that the column describes what the test now demands.

@@ -55,6 +55,38 @@
     return list;
 }
 
+// The flooder's numbered devices in records that are not in share, each once
+// however often it was reported: a repeated report is not one more location.
+QStringList beyondShare(const QStringList &records, const QStringList &share)
+{
+    const QRegularExpression numbered(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\[Flood Device (\\d+)\\] <http://%1/desc/\\1\\.xml>")
+            .arg(QRegularExpression::escape(floodHost))));
+    QSet<QString> seen(share.begin(), share.end());
+    QStringList list;
+    for (const QString &r : records) {
+        if (!seen.contains(r) && numbered.match(r).hasMatch()) {
+            seen.insert(r);
+            list << r;
+        }
+    }
+    return list;
+}
+
+// The records that were reported more than once, each named once.
+QStringList repeatedRecords(const QStringList &records)
+{
+    QMap<QString, int> counts;
+    for (const QString &r : records)
+        ++counts[r];
+    QStringList list;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 1)
+            list << it.key();
+    }
+    return list;
+}
+
 } // namespace
 
 class TestHostileSsdp : public QObject
@@ -67,6 +99,8 @@
 
     void floods_data();
     void floods();
+    void recordsPastShare_data();
+    void recordsPastShare();
 
 private:
     QString log() const { return scratch.filePath(QStringLiteral("flood.log")); }
@@ -102,7 +136,7 @@
     QTest::addColumn<bool>("keepsUp");
     // Whether the flooder packs more locations into its answers than its
     // share, so that past the records above it has at most one more of each
-    // answer.
+    // answer, none of them twice.
     QTest::addColumn<bool>("cutOff");
 
     QTest::newRow("garbage") << QStringList{"--kind", "garbage", "--rate", "500"} << 1500 << 5
@@ -247,15 +281,10 @@
     }));
     QStringList flooded = floodRecords;
     if (cutOff) {
-        const QRegularExpression oneMore(QRegularExpression::anchoredPattern(
-            QStringLiteral("\\[Flood Device (\\d+)\\] <http://%1/desc/\\1\\.xml>")
-                .arg(QRegularExpression::escape(floodHost))));
-        for (const QString &r : std::as_const(records)) {
-            if (!floodRecords.contains(r) && oneMore.match(r).hasMatch())
-                flooded << r;
-        }
-        QVERIFY2(flooded.size() - floodRecords.size() <= flood.value(QLatin1String("sent")).toInt(),
-                 qPrintable(QString::number(flooded.size())));
+        const QStringList more = beyondShare(records, floodRecords);
+        QVERIFY2(more.size() <= flood.value(QLatin1String("sent")).toInt(),
+                 qPrintable(QString::number(more.size())));
+        flooded << more;
     }
     const QStringList expected = flooded + devices;
     const QSet<QString> found(records.begin(), records.end());
@@ -265,6 +294,10 @@
                             .arg(missing.size())
                             .arg(missing.isEmpty() ? QString() : *missing.begin())));
     QCOMPARE(found, QSet<QString>(expected.begin(), expected.end()));
+    const QStringList repeated = repeatedRecords(records);
+    QVERIFY2(repeated.isEmpty(), qPrintable(QStringLiteral("%1 repeated, e.g. %2")
+                                                .arg(repeated.size())
+                                                .arg(repeated.value(0))));
     QCOMPARE(records.size(), expected.size()); // each once
 
     // Nothing was fetched from the flooder but the locations of its records.
@@ -298,5 +331,38 @@
     QVERIFY2(peak > 0 && peak < peakLimitKib, qPrintable(QString::number(peak)));
 }
 
+void TestHostileSsdp::recordsPastShare_data()
+{
+    QTest::addColumn<QStringList>("records");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QStringList>("repeated");
+
+    const QStringList share = floodRecords(senderShare, true);
+    const QStringList past = floodRecords(senderShare + 2, true).mid(senderShare);
+    // A simulated device, and a name on another device's location.
+    const QStringList others{record(QStringLiteral("Lamp 1"), lampAddress + QStringLiteral(":49152"),
+                                    QStringLiteral("/desc/1.xml")),
+                             record(QStringLiteral("Flood Device 65"), floodHost,
+                                    QStringLiteral("/desc/66.xml"))};
+
+    QTest::newRow("the share alone") << share << QStringList() << QStringList();
+    QTest::newRow("two past the share") << share + past << past << QStringList();
+    QTest::newRow("one past the share, twice")
+        << share + QStringList{past[0], past[0]} << QStringList{past[0]} << QStringList{past[0]};
+    QTest::newRow("one of the share, twice")
+        << share + QStringList{share[0]} << QStringList() << QStringList{share[0]};
+    QTest::newRow("others") << share + others << QStringList() << QStringList();
+}
+
+void TestHostileSsdp::recordsPastShare()
+{
+    QFETCH(QStringList, records);
+    QFETCH(QStringList, more);
+    QFETCH(QStringList, repeated);
+
+    QCOMPARE(beyondShare(records, floodRecords(senderShare, true)), more);
+    QCOMPARE(repeatedRecords(records), repeated);
+}
+
 QTEST_GUILESS_MAIN(TestHostileSsdp)
 #include "tst_hostile_ssdp.moc"
